The concurrency test for SNMP GET asks for only two kinds of value, an integer and a plain string, and reports just a count of wrong replies. Trouble that appears only when other kinds or failing requests run side by side goes unseen, and a failure does not say which request went wrong. Have the parallel clients also ask for the MAC form, an object identifier, a negative integer and requests that end in -50, and identify each wrong reply. Cancel-file numbering must also stop restarting with every test, since the tests share one service directory.

The concurrency test runs 16 clients with 25 requests each, and the parity of i + j decides what a request asks for. An even sum asks for the integer at 99999.1.0 and an odd sum asks for the string at 99999.2.0. Both use SNMPv2c, both leave the text flag at its default of 0, and both expect success. So 400 requests cover two replies, "TRUE:uResult.integer=42" and "TRUE:uResult.string=Tray 1 Plain".

That leaves a gap in what the test is for. The service has to keep the value type, the text flag, the protocol version and the outcome of each request apart from those of its neighbours. The present mix varies only the value type and the identifier. If the text flag of one request reached another, or if a failing request disturbed a successful one, no client in this test would be in a position to notice.

The second weakness is the report. Every thread raises the atomic counter wrong, and the only check is that it ends at 0. Suppose the reply to client 5's request 3 is wrong: the output says that the counter is 1 instead of 0. It names neither the client, nor the request, nor the text that came back, and a fault that depends on timing may not appear again on the next run.

The third point is the cancel files. Each thread builds its own path such as "c3-7", because request() raises sequence_, a plain int, and doing so from several threads at once is a data race. The test therefore fills in an XPCSnmpGetRequest by hand and repeats what the fixture already does. To send more kinds from the threads I want to use request(), so this obstacle has to go first.

An atomic counter alone is not enough. sequence_ is an ordinary member that starts at 0, and gtest makes a new fixture object for each test, while the service and its directory are static and shared by the suite. The same cancel file names therefore come back in every test. A test that writes content for a request that ignores its file probably leaves that file behind, and a later cancellable request with the same number could then be ended before it reads anything.

At present the separate "c" names keep the concurrency test clear of such leftovers. Once it goes through request(), it would take the same numbers as earlier tests and lose that protection. So sequence_ becomes a static std::atomic<int>. One running number then serves the whole suite and every thread, and no two requests made through request() share a cancel file. This also makes the tests less dependent on the order in which they run.

For the kinds themselves, ReplyCase already holds what I need: value type, options, identifiers, text flag and the complete expected reply. The loop of the table test turns such a row into a command line. I move that assembly into a second request() that takes a ReplyCase, so both tests build the line in the same way. The struct has to stand above the fixture for this, and its comment no longer speaks of a single table.

I consider running the whole existing table from the threads and decide against it. Some of its rows expect statuses such as -30887 for an identifier that does not parse, and the client library probably keeps its last error in process-wide state. Whether the service keeps such a status apart per request still has to be checked. The concurrency test should rest on what is expected today, so I give it its own eight rows, whose only failure status is -50.

The eight rows are the integer, the string, an integer asked where a string is served, the negative integer, the six-byte MAC form, the MAC form of a three-byte string, the object identifier, and an unknown identifier under v2c. The three failing rows stand between successful ones. Neighbouring rows always have different replies, and so do the last row and the first, so two neighbouring clients at the same request number never expect the same text.

Two inputs show the difference. For client 0 and request 4 the sum is 4, which is even, so the present code asks for the integer and expects "TRUE:uResult.integer=42". With the new rows, index 4 is the MAC case: SNMPv1, value type 4, text flag 1, and the expected reply is "TRUE:uResult.string=00:1a:2b:3c:4d:5e". For client 1 and request 1 the sum is 2, so the present code asks for the integer again. The new row 2 asks for an integer where a string is served and expects "FALSE:rtn_ExitValue=-50".

The index is (i + j) modulo the number of rows. With 25 requests and eight rows, each client asks for every kind at least three times and for its starting kind a fourth time. Clients i and i + 8 ask for the same kind at the same j, so a swap between just those two would stay hidden if they kept exact step. They drift apart in practice, and the other clients ask for other kinds, so I accept that.

For the report, each thread compares its reply with EXPECT_EQ under a SCOPED_TRACE that holds the client number, the request number and the name of the row. Where pthreads are available, gtest allows non-fatal checks from several threads and keeps the trace per thread. The fixture's get() then reports a failed call under the same trace. The counter becomes unnecessary, because any wrong reply already fails the test and shows both texts. I prefer this to a list of messages behind a mutex, which would repeat what gtest does.

The lifetimes stay simple. Each thread still owns its XPCServiceClient, which fits the rule of one client object per thread, and hands it to get() so that the fixture's own connection is not used. The rows are local constants that the threads only read, and all threads are joined before the test returns. Only i needs capturing by value, as before.

The time-out for the mixed requests stays at the 2 seconds that the present test gives, while the table test keeps its own options. What the test should pin down is that each of the 400 replies equals the complete expected text of its own row, whatever the other clients ask at that moment. The client and request counts stay as they are, so the number of simultaneous connections is the same, and the integer and the plain string remain in the mix.

@@ -31,6 +31,19 @@
     "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901"
     "23456789012345678901234567890123456789012345678901234567890123456789012345678901234\"\n";
 
+// One kind of request to the agent: the command line is put together from options and oids, and
+// reply is the complete text expected back.
+struct ReplyCase
+{
+    const char* name;
+    int type;
+    std::vector<std::string> options;  // between the program name and the agent
+    std::vector<std::string> oids;
+    // 1 asks for a string in the MAC form, 0 for the string as served.
+    int textFlag;
+    const char* reply;
+};
+
 // The snmpd agent and the service are started once and shared by the whole suite, while each test
 // gets its own client connection. A test builds a request with request(), sends it with get() and
 // compares the exact reply text. Settings that stick in the service therefore pass from one test
@@ -70,9 +83,19 @@
         return service_->directory() + "/" + name;
     }
 
+    // The request of one ReplyCase, addressed to the agent.
+    XPCSnmpGetRequest request(const ReplyCase& c)
+    {
+        std::vector<std::string> line = {"snmpget"};
+        line.insert(line.end(), c.options.begin(), c.options.end());
+        line.push_back(agent());
+        line.insert(line.end(), c.oids.begin(), c.oids.end());
+        return request(c.type, std::move(line), c.textFlag);
+    }
     // Setting cancelFlag to 0 makes the request cancellable: what counts is that the flag holds a
     // value, and a test resets it to get a request that ignores its file. The running number gives
-    // each request of a test its own cancel file, so that cancelling one cannot end another.
+    // each request of the suite its own cancel file, so that neither cancelling one nor a file
+    // left by an earlier test can end another. Several threads may call this at once.
     XPCSnmpGetRequest request(int type, std::vector<std::string> commandLine, int textFlag = 0)
     {
         XPCSnmpGetRequest r;
@@ -115,26 +138,15 @@
     // Empty means that both processes came up.
     static std::string startFailure_;
     std::unique_ptr<XPCServiceClient> client_;
-    int sequence_ = 0;
+    // Shared by all tests, as the service's directory is.
+    static std::atomic<int> sequence_;
 };
 
 ServiceProcess* SnmpGetTest::snmpd_ = nullptr;
 ServiceProcess* SnmpGetTest::service_ = nullptr;
 int SnmpGetTest::agentPort_ = 0;
 std::string SnmpGetTest::startFailure_;
-
-// One row of the table below: the command line is put together from options and oids, and reply is
-// the complete text expected back.
-struct ReplyCase
-{
-    const char* name;
-    int type;
-    std::vector<std::string> options;  // between the program name and the agent
-    std::vector<std::string> oids;
-    // 1 asks for a string in the MAC form, 0 for the string as served.
-    int textFlag;
-    const char* reply;
-};
+std::atomic<int> SnmpGetTest::sequence_{0};
 
 // A success names the result field and its value, a failure carries a number after rtn_ExitValue.
 // Both are compared as whole strings, so a change in the reply format fails here as well as a
@@ -178,11 +190,7 @@
     };
     for (const ReplyCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> line = {"snmpget"};
-        line.insert(line.end(), c.options.begin(), c.options.end());
-        line.push_back(agent());
-        line.insert(line.end(), c.oids.begin(), c.oids.end());
-        EXPECT_EQ(get(request(c.type, line, c.textFlag)), c.reply);
+        EXPECT_EQ(get(request(c)), c.reply);
     }
 }
 
@@ -396,14 +404,31 @@
     EXPECT_EQ(serviceThreads(), threadsBefore);
 }
 
-// 16 clients make 25 requests each, 400 in all. The parity of i + j makes neighbouring clients ask
-// for different kinds: client 0 begins with the integer and client 1 with the string, so a reply
-// handed to the wrong client is likely to show.
+// 16 clients make 25 requests each, 400 in all. Client i starts at row i of the table, wrapping
+// round, and moves on one row with each request. Neighbouring clients thus ask for different
+// kinds, so a reply, a text flag or a failure that reaches the wrong client is likely to show.
 TEST_F(SnmpGetTest, ConcurrentClientsEachGetTheirOwnAnswers)
 {
     constexpr int kClients = 16;
     constexpr int kRequests = 25;
-    std::atomic<int> wrong{0};
+    const std::vector<std::string> v2c = {"-v2c", "-c", "public", "-t", "2"};
+    const std::vector<std::string> v1 = {"-v1", "-c", "public", "-t", "2"};
+    // Rows next to each other, the last and the first included, have different replies.
+    const ReplyCase kCases[] = {
+        {"integer", 2, v2c, {"1.3.6.1.4.1.99999.1.0"}, 0, "TRUE:uResult.integer=42"},
+        {"string", 4, v2c, {"1.3.6.1.4.1.99999.2.0"}, 0, "TRUE:uResult.string=Tray 1 Plain"},
+        {"integer asked, string served", 2, v2c, {"1.3.6.1.4.1.99999.2.0"}, 0,
+         "FALSE:rtn_ExitValue=-50"},
+        {"negative integer", 2, v2c, {"1.3.6.1.4.1.99999.5.0"}, 0, "TRUE:uResult.integer=-7"},
+        {"six binary bytes in the MAC form", 4, v1, {"1.3.6.1.4.1.99999.3.0"}, 1,
+         "TRUE:uResult.string=00:1a:2b:3c:4d:5e"},
+        {"MAC form of a three-byte string", 4, v2c, {"1.3.6.1.4.1.99999.6.0"}, 1,
+         "FALSE:rtn_ExitValue=-50"},
+        {"object identifier", 6, v2c, {"1.3.6.1.4.1.99999.4.0"}, 0,
+         "TRUE:uResult.string=1.3.6.1.4.1"},
+        {"v2c unknown identifier", 2, v2c, {"1.3.6.1.4.1.99999.9.0"}, 0,
+         "FALSE:rtn_ExitValue=-50"},
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         // i is captured by value because the loop changes it while the threads run. The rest can
@@ -411,26 +436,16 @@
         threads.emplace_back([&, i] {
             XPCServiceClient client(service_->socketPath());
             for (int j = 0; j < kRequests; ++j) {
-                bool integer = (i + j) % 2 == 0;
-                XPCSnmpGetRequest r;
-                r.valueType = integer ? 2 : 4;
-                r.cancelFlag = 0;
-                // The path is built from i and j, such as "c3-7", because request() would raise
-                // sequence_ from several threads at once.
-                r.cancelFilePath = cancelPath("c" + std::to_string(i) + "-" + std::to_string(j));
-                r.commandLine = {"snmpget", "-v2c", "-c", "public", "-t", "2", agent(),
-                                 integer ? "1.3.6.1.4.1.99999.1.0" : "1.3.6.1.4.1.99999.2.0"};
-                std::string reply;
-                bool ok = client.bCall(kXPCSelectorPdeSnmpGet, XPCMakeSnmpGetArgument(r), &reply);
-                if (!ok || reply != (integer ? "TRUE:uResult.integer=42"
-                                             : "TRUE:uResult.string=Tray 1 Plain"))
-                    ++wrong;
+                const ReplyCase& c = kCases[(i + j) % std::size(kCases)];
+                // gtest keeps the trace per thread, so a failure names its own request.
+                SCOPED_TRACE("client " + std::to_string(i) + ", request " + std::to_string(j) +
+                             ": " + c.name);
+                EXPECT_EQ(get(request(c), &client), c.reply);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
